The settings tests hardly cover who is asking for a stored key. They don't check that a load which must not ask the keyring still shows a key left in the settings table and leaves it there. They also don't check that a keyring which has refused is left alone until the user acts. The speech key is only tested by saving a new one, so moving an old copy and saving without a keyring are untested for it. Please cover these cases for both the assistant and speech settings, because a regression would mean unwanted password prompts or misplaced keys.

The fixture's `load()` takes no argument and calls `AiSettings::load()` with its default, which is `Ask::background`. Any test that goes through the helper therefore exercises one way of asking. `SavingLeavesAKeyItNeverReadAlone` needs `Ask::known`, so it bypasses the helper and writes out `blockOn(AiSettings::load(Ask::known))` itself. That is workable for a single test, but it shows that the fixture has no notion of who wants the secret.

The program does have that notion, and it matters to users. `Ask::known` asks nobody and uses an answer kept this run or a copy still in the settings table. `Ask::background` asks the keyring unless it refused this run. `Ask::user` asks even after a refusal. A locked or missing keyring can put up a password prompt of its own, so a mistake between these three would be an interruption on screen and not just a wrong return value.

The existing use of `Ask::known` seeds only the keyring and checks that the unread key comes back empty with `keyring->calls` at 0. It says nothing about the other half of the rule, the copy in the table. If such a load started moving that copy, or stopped returning it, that test would still pass. I want a case where the table holds a key and the load has to show it without touching either place.

I start with the fixture: `load` gets an `Ask` parameter that defaults to `Ask::background`. That is the same default `AiSettings::load` has, so a plain `load()` does exactly what it does now and no test that calls it needs to change. The one test that went around the helper can use it. I prefer this to a separate helper per way of asking, because the enum value at the call site already states what the test is about.

The speech settings need the same treatment. `TranscribeSettings` loads and saves its key separately from `AiSettings`, so the assistant cases prove nothing about it by themselves. I add `loadSpeech` with the same parameter, and the database file test uses it where it now spells out the blocking load.

Planting a speech key in the table needs a handle, since the fixture's `set` and `get` are templates over handles. I build one from the key name `stt_key`, in the same form the test support code uses for access by key. The scope written in that handle does not decide anything, because the store classes a key by its registry. I could instead name the program's own handle for this setting, but its exact name still has to be checked, and the key string is what the stored row depends on anyway.

For the unasked load I plant `old-openai` and `old-stt` in the table and put `sk-ant` in the keyring. With `Ask::known` the first two must come back, the keyring's one must read as empty, and `keyring->calls` must be 0. Both table rows must still be there afterwards. Today's lines never combine `Ask::known` with a table row, so none of the row checks has an equivalent yet.

The same test then covers the kept answer. An ordinary `load()` returns `sk-ant`, I note the value of `calls`, and a further `load(Ask::known)` must return `sk-ant` with the counter unchanged. So the same call gives an empty string before the keyring has answered and the real key afterwards. I limit that last check to the key the keyring itself gave. Whether a key that was just moved is also kept for the run is a detail I would have to check first, and the test does not need it.

The refusal case is about order. I switch the keyring off, plant both old keys, and load once so that the refusal is recorded. Then I switch it back on before loading again. That is the important step: with the keyring working, a background load that wrongly asked would succeed, move the keys and raise the counter. The test expects the table copies to be returned, `calls` to stay at its noted value, and `secrets` to be empty.

After that, `load(Ask::user)` and `loadSpeech(Ask::user)` must reach the keyring. The values returned are still `old-openai` and `old-stt`, but now they sit in `secrets` and the two table rows are gone. I pass `Ask::user` on both loads and don't assume that one successful answer clears the refusal for later background loads. That may well be how it behaves, but the rule I am pinning does not promise it.

I also avoid asserting an exact number of calls. How many reads, writes and removes a load makes is an implementation detail, and a test fixed to it would break on a harmless reordering. Comparing the counter before and after a load says what matters, namely whether anybody was asked. The only absolute value I use is 0, for a load that must ask nothing from the start.

For the move itself, `AnOldKeyInTheTableMovesToTheKeyring` is the natural home, so the speech key joins it at the end. After `loadSpeech()` the value `old-stt` must be returned, be present in `secrets` under `stt_key`, and be absent from the table. The conflict between a table copy and a newer keyring entry stays tested on the assistant side, where that test already sets it up.

For saving without a keyring, `WithoutAKeyringNothingIsLost` already checks the assistant's exception text and that the model was written. I mirror that for speech: a model of `whisper-large` and a key of `stt-new` are saved while the keyring is off. The save must throw `CredentialStoreUnavailable` with the same sentence, and a fresh load must return the new model. I add one check that the key is not left in the table, because falling back to the table would be a tempting but wrong way to make a failed save look harmless.

These cases rest on the documented behaviour of loading and saving secrets, so I expect them to hold without any change to the program. The checks that exist now keep their inputs and expectations. The two places that load settings directly only go through the helpers, which pass on the same `Ask` value as before.

@@ -41,7 +41,15 @@
         CredentialStore::setInstance(nullptr);
         StoreTest::TearDown();
     }
-    AiSettings load() { return blockOn(AiSettings::load()); }
+    // `ask` says who wants the keys; the default is the one the program's own loads have.
+    AiSettings load(Ask ask = Ask::background) { return blockOn(AiSettings::load(ask)); }
+    TranscribeSettings loadSpeech(Ask ask = Ask::background) { return blockOn(TranscribeSettings::load(ask)); }
+    // The speech key's row, for set and get below. The scope given here decides nothing: the store
+    // classes the key by its registry.
+    static settings::Member<QString> speechKey()
+    {
+        return settings::Member<QString>{QStringLiteral("stt_key"), nullptr, settings::Scope::Synced};
+    }
     // set and get go straight to the stored text and bypass AiSettings. That is how tests plant a
     // key in the table, or prove that none is there.
     template <settings::Handle H>
@@ -147,7 +155,7 @@
     // The secret is planted in the keyring directly, so the call counter is still 0 when the
     // settings are loaded.
     keyring->secrets.insert(kAiKey(QStringLiteral("anthropic")).name(), QStringLiteral("sk-ant"));
-    AiSettings s = blockOn(AiSettings::load(Ask::known));
+    AiSettings s = load(Ask::known);
     EXPECT_EQ(keyring->calls, 0);
     // The empty string here means "not read", not "cleared by the user". Saving has to tell the
     // two apart, or opening and saving the page would delete the stored key.
@@ -157,6 +165,29 @@
     blockOn(s.save());
     EXPECT_EQ(keyring->secrets.value(kAiKey(QStringLiteral("anthropic")).name()), QStringLiteral("sk-ant"));
     EXPECT_EQ(keyring->secrets.value(kAiKey(QStringLiteral("openai")).name()), QStringLiteral("sk-new"));
+}
+
+// A load that may ask nobody still shows a key left in the table, and leaves it there.
+TEST_F(AiSettingsTest, AnUnaskedLoadShowsTheOldCopyAndMovesNothing)
+{
+    keyring->secrets.insert(kAiKey(QStringLiteral("anthropic")).name(), QStringLiteral("sk-ant"));
+    set(kAiKey(QStringLiteral("openai")), QStringLiteral("old-openai"));
+    set(speechKey(), QStringLiteral("old-stt"));
+    const AiSettings s = load(Ask::known);
+    EXPECT_EQ(s.keys.value(QStringLiteral("openai")), QStringLiteral("old-openai"));
+    // Only the keyring holds this one, and it was not asked.
+    EXPECT_EQ(s.keys.value(QStringLiteral("anthropic")), QString());
+    EXPECT_EQ(loadSpeech(Ask::known).key, QStringLiteral("old-stt"));
+    EXPECT_EQ(keyring->calls, 0);
+    EXPECT_EQ(get(kAiKey(QStringLiteral("openai"))), QStringLiteral("old-openai"));
+    EXPECT_EQ(get(speechKey()), QStringLiteral("old-stt"));
+
+    // Once the keyring has given a secret, the answer is kept for the run, so the same load shows
+    // it without a further question.
+    EXPECT_EQ(load().keys.value(QStringLiteral("anthropic")), QStringLiteral("sk-ant"));
+    const int asked = keyring->calls;
+    EXPECT_EQ(load(Ask::known).keys.value(QStringLiteral("anthropic")), QStringLiteral("sk-ant"));
+    EXPECT_EQ(keyring->calls, asked);
 }
 
 TEST_F(AiSettingsTest, SaveKeepsKeysInTheKeyringAndBasesOnThisDevice)
@@ -221,6 +252,12 @@
     EXPECT_FALSE(get(kAiKey(QStringLiteral("openai"))).has_value());
     // The losing copy is removed as well, so no key stays behind in the table.
     EXPECT_FALSE(get(kAiKey(QStringLiteral("anthropic"))).has_value());
+
+    // The speech key is loaded by a settings type of its own; an old copy of it moves as well.
+    set(speechKey(), QStringLiteral("old-stt"));
+    EXPECT_EQ(loadSpeech().key, QStringLiteral("old-stt"));
+    EXPECT_EQ(keyring->secrets.value(speechKey().name()), QStringLiteral("old-stt"));
+    EXPECT_FALSE(get(speechKey()).has_value());
 }
 
 TEST_F(AiSettingsTest, WithoutAKeyringNothingIsLost)
@@ -247,11 +284,51 @@
     // already been written.
     EXPECT_EQ(get(kAiModel(QStringLiteral("openai"))), QStringLiteral("gpt-5")); // the rest was written
 
+    // The speech settings fail in the same way: the sentence is the same and the model is written.
+    TranscribeSettings t = loadSpeech();
+    t.model = QStringLiteral("whisper-large");
+    t.key = QStringLiteral("stt-new");
+    try {
+        blockOn(t.save());
+        ADD_FAILURE() << "saved the speech key without a keyring";
+    } catch (const CredentialStoreUnavailable &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The system keyring is not available, so the key was not saved."));
+    }
+    EXPECT_EQ(loadSpeech().model, QStringLiteral("whisper-large"));
+    // The table is no substitute for the keyring: the new key was not put there instead.
+    EXPECT_FALSE(get(speechKey()).has_value());
+
     // With no key to keep, a missing keyring is no failure.
     AiSettings blank;
     // The default settings carry no key, so this save must finish without throwing although the
     // keyring is still off.
     blockOn(blank.save());
+}
+
+// A keyring that refused may have put up a prompt, so a background load does not ask it again in
+// this run; the user's own action does.
+TEST_F(AiSettingsTest, ARefusedKeyringIsAskedAgainForTheUser)
+{
+    keyring->available = false;
+    set(kAiKey(QStringLiteral("openai")), QStringLiteral("old-openai"));
+    set(speechKey(), QStringLiteral("old-stt"));
+    EXPECT_EQ(load().keys.value(QStringLiteral("openai")), QStringLiteral("old-openai"));
+    const int refused = keyring->calls;
+
+    // The keyring works from here on, so a question put to it by mistake would succeed: it would
+    // raise the counter and move the keys.
+    keyring->available = true;
+    EXPECT_EQ(load().keys.value(QStringLiteral("openai")), QStringLiteral("old-openai"));
+    EXPECT_EQ(loadSpeech().key, QStringLiteral("old-stt"));
+    EXPECT_EQ(keyring->calls, refused);
+    EXPECT_TRUE(keyring->secrets.isEmpty());
+
+    EXPECT_EQ(load(Ask::user).keys.value(QStringLiteral("openai")), QStringLiteral("old-openai"));
+    EXPECT_EQ(loadSpeech(Ask::user).key, QStringLiteral("old-stt"));
+    EXPECT_EQ(keyring->secrets.value(QStringLiteral("ai_key_openai")), QStringLiteral("old-openai"));
+    EXPECT_EQ(keyring->secrets.value(speechKey().name()), QStringLiteral("old-stt"));
+    EXPECT_FALSE(get(kAiKey(QStringLiteral("openai"))).has_value());
+    EXPECT_FALSE(get(speechKey()).has_value());
 }
 
 TEST_F(AiSettingsTest, NoKeyAnywhereInTheDatabaseFile)
@@ -297,7 +374,7 @@
     blockOn(s.save());
     // The transcriber keeps its key through a settings type of its own, so it is checked
     // separately against the same rule.
-    TranscribeSettings t = blockOn(TranscribeSettings::load());
+    TranscribeSettings t = loadSpeech();
     t.key = sttSecret;
     blockOn(t.save());
     EXPECT_FALSE(filesHold(aiSecret));
